The core station test builds its station without any record, so nothing there checks what the core hands over for each ended board. A window that keeps its own record relies on that. Please have the core tests check that each board is recorded once, under its socket, with its port, transport, board number, options, start time and outcome class, and that a second board in the same socket gets its own record. Also cover a record that refuses a line: the result event must say so and carry the reason, and the board must still hold the file.

The core test SlotsFollowABoardThroughItsSocket builds a StationConfig by hand. It sets board, content, fileName and lister, and then constructs the Station. It never sets config.record, which defaults to null, so the station in this test runs without a record. Slots, counters and events are checked in detail, but what the core gives to a record is not checked at all.

That matters because the record is an interface of the core and not a detail of the command line. RecordSink is an abstract class that a view implements, and the station calls Append on it once per ended board, from the boards' threads. The command-line view writes JSON lines through it. Any other view, such as the station window, depends on the same calls without going through that writer.

There is a second gap in the same test. A Result event has recordWritten and recordError, and recordWritten is also true when there is no record at all. The loop over PopEvent looks at kinds and slots only, so it never reads recordWritten. Even if it did, true would prove nothing while no sink is attached.

The first thing I need is a sink that keeps what it is given in memory. RecordingSink derives from station::RecordSink, stores a copy of each BoardRecord and returns true. If it is constructed with a refusal text, it still stores the record, but writes that text to *error and returns false. Storing the record in both cases lets a test count the calls even when every one of them is refused.

Two boards can end at nearly the same moment, so Append can be called from two threads at once. The sink therefore takes a mutex in Append and in BySlot. BySlot returns a copy of the records grouped by slot, so a test can go through them without holding the lock. The grouping also avoids a false assumption: boards in different sockets may end in either order, while two boards in one socket end one after the other.

I considered going through the existing record file, because Record() already gives a path and RecordsByPort() reads it. That path exercises the program's writer together with the core, so a failure would not say which of the two is wrong. Making a file refuse a line also depends on the file system and on the user's rights. An in-memory sink refuses reliably and gives access to the typed fields.

Two tests now need the same configuration, so I move it into the fixture as CoreConfig, next to Record(). It takes the file, the lister and the sink. The board stays 1, and the content still comes from ReadContent. It also sets recordOptions to "--board" and "1", so that there is something recognisable to find again in the record. The lister parameter has the base type station::BoardLister, so CoreConfig does not need to know about the fake lister.

The lifetime of the sink needs care, because the config holds a plain pointer that must outlive the station. In both tests the sink is declared before the Station, so it is destroyed after the station's destructor has joined its threads. That order also holds when an ASSERT returns from the test early.

In the slot test, the first Poll takes fixture-a in 1-1.2 and the silent fixture-b in 1-1.3. With the present configuration, these two boards end and no Append happens. With the sink attached, records["1-1.2"] and records["1-1.3"] each have size 1 once running is back to 0. The loop then compares each record with its slot: the same port, Transport::Serial, board 1, the two options, and the same outcomeClass as slot.last. For 1-1.3 that class is NoBootloader, so a board that was never programmed is recorded too.

For the start time I check only the length. The documented form, 2026-12-16T21:44:47.123Z, has 24 characters, so a missing millisecond part or a missing Z changes the size. Comparing against the current time would bring in the system clock and a tolerance, and it would add little to a test about slots and records.

Later in the same test, fixture-c arrives in 1-1.2 after the first board has left. The slot's passed counter goes to 2, and the records should follow it: records["1-1.2"] has size 2, and its last entry has the port of fixture-c. Meanwhile records["1-1.3"] stays at size 1, although fixture-b is still listed on every look. This pins both halves of the rule: a new board in a known socket is a new record, and a board that stays in is not recorded again.

In the event loop I check recordWritten for every Result event, and print recordError if the check fails. The check stands before the filter on slot 1-1.2, so it also covers the board without a bootloader. The list of kinds expected for 1-1.2 does not change.

The refused line gets a test of its own, because it needs a sink that fails. With the refusal text "no space left" and one good board, the test expects exactly one Result event, with recordWritten false and a recordError that contains that text. I search for the text instead of comparing the whole string, because a view needs the reason and the core may probably put words around it. The sink must have been offered the record exactly once, so a silent retry would fail the test. After Stop, the board must hold the file, because a lost record does not undo an update.

I leave one point open on purpose. The command line turns a successful run into a different exit code when its record cannot be written, and whether the core's counters react to a refused line still has to be checked. The new test therefore makes no claim about counters or outcome class in that case. Reading the results once running is 0 is sound, because a Result event is posted after its record has been offered, and the slot test already reads its events at that same point.

@@ -159,6 +159,30 @@
     return content;
 }
 
+/// A record kept in memory, by slot; with a refusal every Append fails and gives it as reason.
+class RecordingSink final : public station::RecordSink {
+public:
+    explicit RecordingSink(std::string refusal = {}) : refusal_(std::move(refusal)) {}
+    bool Append(const station::BoardRecord& record, std::string* error) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bySlot_[record.slot].push_back(record);
+        if (refusal_.empty())
+            return true;
+        *error = refusal_;
+        return false;
+    }
+    /// The records offered so far, refused ones too; a socket's boards in the order they ended.
+    std::map<std::string, std::vector<station::BoardRecord>> BySlot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bySlot_;
+    }
+
+private:
+    const std::string refusal_;
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<station::BoardRecord>> bySlot_;
+};
+
 class StationTest : public ::testing::Test {
 protected:
     std::string Image(std::size_t bytes = 4000) {
@@ -168,6 +192,21 @@
     std::filesystem::path Socket(const std::string& name) const { return dir.Path() / name; }
     std::string Pattern() const { return (dir.Path() / "fixture-*").string(); }
     std::string Record() const { return (dir.Path() / "record.jsonl").string(); }
+
+    /// The core without the program around it: the test's own list and record. The record must
+    /// outlive the station.
+    static station::StationConfig CoreConfig(const std::string& file,
+                                             std::shared_ptr<station::BoardLister> lister,
+                                             station::RecordSink* record) {
+        station::StationConfig config;
+        config.board = 1;
+        config.content = ReadContent(file);
+        config.fileName = file;
+        config.recordOptions = {"--board", "1"};
+        config.record = record;
+        config.lister = std::move(lister);
+        return config;
+    }
 
     /// Record lines by port.
     std::map<std::string, std::vector<JsonLine>> RecordsByPort() const {
@@ -523,16 +562,14 @@
 };
 
 // The core as a window sees it: slots named by socket, their states through a board's life,
-// per-slot counters, events in order, and a reset of the counters.
+// per-slot counters, events in order, one record a board under its socket, and a reset of the
+// counters.
 TEST_F(StationTest, SlotsFollowABoardThroughItsSocket) {
     const std::string file = Image();
     auto lister = std::make_shared<FakeLister>();
-    station::StationConfig config;
-    config.board = 1;
-    config.content = ReadContent(file);
-    config.fileName = file;
-    config.lister = lister;
-    station::Station st(config);  // no watch thread: the test looks when it wants
+    RecordingSink sink;
+    // No watch thread: the test looks when it wants.
+    station::Station st(CoreConfig(file, lister, &sink));
 
     boardsim::PtyBoard::Options silent;
     silent.faults.silent = true;
@@ -552,6 +589,21 @@
     EXPECT_EQ(slots[1].counters.noBootloader, 1u);
     ASSERT_TRUE(slots[1].last.has_value());
     EXPECT_EQ(slots[1].last->outcomeClass, station::OutcomeClass::NoBootloader);
+    // Each board was recorded once, under its socket, with the result its slot shows.
+    auto records = sink.BySlot();
+    ASSERT_EQ(records["1-1.2"].size(), 1u);
+    ASSERT_EQ(records["1-1.3"].size(), 1u);
+    for (const station::Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        const station::BoardRecord& record = records.at(slot.name).front();
+        EXPECT_EQ(record.port, slot.port);
+        EXPECT_EQ(record.transport, station::Transport::Serial);
+        EXPECT_EQ(record.board, 1);
+        EXPECT_EQ(record.options, (Lines{"--board", "1"}));
+        EXPECT_EQ(record.time.size(), 24u) << record.time;  // 2026-12-16T21:44:47.123Z
+        ASSERT_TRUE(slot.last.has_value());
+        EXPECT_EQ(record.result.outcomeClass, slot.last->outcomeClass);
+    }
 
     // The board in 1-1.2 leaves; another port in the same socket is the same slot.
     good->Stop();
@@ -566,9 +618,16 @@
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0].counters.passed, 2u);
     EXPECT_EQ(slots[0].port, Socket("fixture-c").string());
+    records = sink.BySlot();
+    ASSERT_EQ(records["1-1.2"].size(), 2u);
+    EXPECT_EQ(records["1-1.2"].back().port, Socket("fixture-c").string());
+    EXPECT_EQ(records["1-1.3"].size(), 1u);  // in all along: not recorded again
 
     std::vector<station::EventKind> kinds;
     for (station::StationEvent e; st.PopEvent(e);) {
+        if (e.kind == station::EventKind::Result) {
+            EXPECT_TRUE(e.recordWritten) << e.recordError;
+        }
         if (e.slot == "1-1.2" && e.kind != station::EventKind::Log &&
             e.kind != station::EventKind::Progress) {
             kinds.push_back(e.kind);
@@ -585,6 +644,32 @@
     next->Stop();
     app->Stop();
     EXPECT_TRUE(boardsim::BoardHoldsFile(next->Board(), file));
+}
+
+// A record that refuses the line: the board is updated all the same, and its result event says
+// that the line is missing and why.
+TEST_F(StationTest, ARefusedRecordIsToldWithTheResult) {
+    const std::string file = Image();
+    auto board = Plug(Socket("fixture-a"));
+    auto lister = std::make_shared<FakeLister>();
+    RecordingSink full("no space left");
+    station::Station st(CoreConfig(file, lister, &full));
+    lister->Set({{Socket("fixture-a").string(), "1-1.2"}});
+    st.Poll();
+    ASSERT_TRUE(Eventually([&] { return st.Totals().running == 0; }));
+
+    int results = 0;
+    for (station::StationEvent e; st.PopEvent(e);) {
+        if (e.kind != station::EventKind::Result)
+            continue;
+        ++results;
+        EXPECT_FALSE(e.recordWritten);
+        EXPECT_NE(e.recordError.find("no space left"), std::string::npos) << e.recordError;
+    }
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(full.BySlot()["1-1.2"].size(), 1u);  // offered once, not tried again
+    board->Stop();
+    EXPECT_TRUE(boardsim::BoardHoldsFile(board->Board(), file));
 }
 
 #ifdef STATION_TEST_HID
